When an earlier main data module is gone but its owner lives on, the owner still holds a data set named "CommitQ". Calling InitCommitQuery on a new module with that owner then fails on the duplicate name. The new module should use that data set, so the commit query survives a change of module.

The commit query belongs to the owner passed to InitCommitQuery, and the module only watches for its removal. So when a module goes before the owner does, the query stays behind in the owner under the name "CommitQ". A later module starts with m_commitQ nil, so the present code goes straight to the factory, creates a second data set in the same owner and calls SetName. Names must be unique among an owner's components, ignoring case, so SetName raises EComponentError. By then m_commitQ already points at the unnamed data set, and FreeNotification has not run, so nothing clears the pointer through that link if the owner frees the data set.

I look in the owner for "CommitQ" before asking the factory. If a TDataSet of that name is there, the module keeps it, requests free notification and returns. This matches what a second call on the same module already does, which is to reuse the one query instead of making another. Freeing the leftover and creating a fresh one would destroy an object that belongs to the owner and that other code may still point to. Skipping SetName would leave a query that cannot be found by name.

Suppose a form owns "CommitQ" from a departed module, and a new module calls InitCommitQuery(form). Today that ends in EComponentError; with the lookup, CommitQ() returns the existing data set and the form gains no component. For a form without such a component, FindComponent gives nil and the factory path runs as before. A nil owner skips the lookup. If the name belongs to something other than a data set, the cast gives nil and SetName still raises.

The lookup comes before the factory check, because taking over an existing query needs no factory. The data set is taken as it stands, with its SQL text and state untouched, and any TDataSet of that name qualifies. A test should pin down that the same pointer comes back, that the owner's ComponentCount is unchanged, and that CommitQ() turns nil once the owner frees the query. The name now serves both the lookup and SetName, so I keep it in one local constant, and the opening comment has to mention the takeover.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's main data module, its registered actions and its commit query. The first
  * module to run Init becomes the one MainDM returns, until its own destruction. The commit query
- * is made on demand through the root environment's factory and belongs to the owner passed in, so
- * this module watches for its removal instead of freeing it.
+ * is made on demand through the root environment's factory, or taken over when an earlier module
+ * left one with the owner passed in. It belongs to that owner, so this module watches for its
+ * removal instead of freeing it.
  */
 #include "shell/kivmdm.h"
 
@@ -64,6 +65,16 @@
         ChangeOwner(m_commitQ, owner);
         return;
     }
+    const QString queryName = QStringLiteral("CommitQ");
+    // An earlier module may have left its query with this owner. A second one could not take the
+    // same name there, so this module goes on with the one there is.
+    if (owner) {
+        m_commitQ = dynamic_cast<TDataSet *>(owner->FindComponent(queryName));
+        if (m_commitQ) {
+            m_commitQ->FreeNotification(this);
+            return;
+        }
+    }
     // With no root environment or no factory the query stays nil, and a later call tries again.
     IrDataSets *factory = RootEnv() ? RootEnv()->service<IrDataSets>() : nullptr;
     if (!factory)
@@ -71,7 +82,7 @@
     m_commitQ = factory->CreateDataSet(dskQLocation, nullptr, owner);
     if (!m_commitQ)
         return;
-    m_commitQ->SetName(QStringLiteral("CommitQ"));
+    m_commitQ->SetName(queryName);
     // The owner may free the query before this module goes; this request brings the removal to
     // Notification, which drops the pointer.
     m_commitQ->FreeNotification(this);
